The viewer always starts at whatever member the file opens on, because the whole command line is read as one file name. Someone who wants to see member 12 of a large cast has to step there by hand after every start, and a script cannot point at a picture at all. Starting with `--member=12` ahead of the file name should open the file with that member on show, counted from 1. If the value is no valid position, or that member cannot be shown, say so in a message and leave the file open. A start without the option stays as it is.

At the moment CMivoApp::OnInit passes argv.GetArguments() to CommandLineFile and the result straight to InitInstance. Its comment is explicit that the command line is one file name and that no options are parsed. After a successful start, OnInit stores the document manager and returns true. Nothing on that path can say which member to show, so the user gets whichever member the document puts on show when it opens and has to step from there.

The cause sits in OnInit itself, because the viewer already has what the request needs. CMivoView::ShowMember takes a 1-based position and reports whether it worked; the member list uses it the same way. What is missing is a way to carry a position from the arguments to that call. I therefore want to read one option before the file name is assembled, and act on it once the document and its view exist.

CommandLineFile joins all arguments after the program name, so that a name split at blanks is restored. That makes the place of the option important. If I searched every argument for `--member=`, I could pull a piece out of the middle of a file name. I accept the option only as the first argument after the program name, so everything behind it still belongs to the name and is joined exactly as before.

I leave CommandLineFile alone and give it a copy of the arguments without the option. It has a fixed contract that the start-up tests rely on, and teaching it options would mean returning two things from a function that returns one wxString. ReadArguments does the split and calls it, so the quote handling stays in one place. The request it returns holds the file name and, if the option was there, the raw text after the equals sign.

I considered giving InitInstance a second parameter. It is declared in the header with one argument, and both the benchmark and the test session start the program through it, so I prefer to keep it as it is. OnInit can show the member after InitInstance returns. The window has been told to appear by then, but the main loop has not started, so the first member is probably never painted before the requested one replaces it.

Take the arguments `--member=3`, `my` and `file.cst`. Under the present lines the file name becomes `--member=3 my file.cst`, which almost certainly does not exist, so InitInstance returns nothing and the program ends. With the new lines ReadArguments keeps `3` as the member text and removes that argument, so the file name becomes `my file.cst`. Once the file is open, ShowStartMember calls ShowMember(3) on the view. With only `my` and `file.cst`, both versions give `my file.cst` and no member is requested.

The value needs checking before it becomes an int. wxString::ToLong fails on empty text and on trailing characters, so `--member=` and `--member=3x` are refused. Zero and negative numbers convert, but they are no 1-based positions, so I test for values below 1. On platforms where long is wider than int, a huge number would convert and then be cut down, so std::in_range<int> rejects it first. Each of these produces the same message, which explains what the option takes.

A valid number can still name a member that is not there. For `--member=9` on a file with 5 members that can be shown, ShowMember returns false and the message reads "Member 9 cannot be shown. Members that can be shown: 5." ShowMember also returns false when the file cannot be reopened, so the text says that the member cannot be shown rather than that it does not exist. `--member=3` without a file opens an empty document and should report 0 members. In all these cases the program goes on running, because the document itself opened properly.

Order matters in OnInit. If InitInstance fails, the function returns false before the option is looked at, so a missing file does not also produce a message about a member. If it succeeds, m_pDocManager is set before ShowStartMember runs, so the object is complete before a modal box can open. I reach the view through GetCurrentDocument and GetFirstView, which does not depend on a view having been activated already. The cast to CMivoView is safe because the program's single document template creates that class.

There is one compatibility cost. A file whose own name starts with `--member=` can no longer be given bare as the first argument; writing it as `./--member=...` still works, since the argument then starts differently. I think that is acceptable for a prefix this specific. The comment in OnInit and the description at the top of the file both say that the command line is only a file name, so both have to change.

Tests should pin down that CommandLineFile returns what it does today for its existing cases, which follows from leaving it untouched. For the new behaviour, a run of the application object is the right level: the option with a split name, a value of `0`, a value of `3x`, and a position past the last member, each checked for the member on show and the message sent. It is also worth checking that `--member=3` placed after the file name is still treated as part of the name.

@@ -1,10 +1,14 @@
 /*
- * Starts and ends the program. OnInit turns the command line into one file name and hands it to
- * InitInstance, which makes the document manager first, then the frame that uses it, then the
- * first document, and shows the frame last. The application object keeps only the manager, which
+ * Starts and ends the program. OnInit splits the command line into the member to start at, when one
+ * is asked for, and one file name. It hands the name to InitInstance, which makes the document
+ * manager first, then the frame that uses it, then the first document, and shows the frame last.
+ * The member asked for is shown after that. The application object keeps only the manager, which
  * OnExit passes to ExitInstance for saving and deletion.
  */
 #include "app/mivo_app.h"
+
+#include <string>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -31,6 +35,41 @@
     if (first != wxString::npos && last != first) text = text.substr(first + 1, last - first - 1);
     return text;
 }
+
+namespace {
+
+// Asks for the member to start at, as in `--member=3 my file.cst`.
+constexpr const char* kMemberOption = "--member=";
+
+// What the command line asks for.
+struct StartRequest {
+    wxString m_strFile;
+    // The text after kMemberOption, not yet checked; nothing without the option.
+    std::optional<wxString> m_strMember;
+};
+
+// The option counts only as the first argument after the program name: whatever follows may be a
+// piece of a file name split at blanks, and is left to CommandLineFile.
+StartRequest ReadArguments(const wxArrayString& arguments) {
+    StartRequest request;
+    wxArrayString names = arguments;
+    wxString member;
+    if (names.size() > 1 && names[1].StartsWith(kMemberOption, &member)) {
+        request.m_strMember = member;
+        names.RemoveAt(1);
+    }
+    request.m_strFile = CommandLineFile(names);
+    return request;
+}
+
+// The 1-based position written in `text`; nothing when it is no whole number from 1 up.
+std::optional<int> MemberPosition(const wxString& text) {
+    long position = 0;
+    if (!text.ToLong(&position) || position < 1 || !std::in_range<int>(position)) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+}  // namespace
 
 std::optional<MainWindow> InitInstance(const wxString& commandLineFile) {
     auto* docManager = new CMivoDocManager;
@@ -71,19 +110,40 @@
     delete docManager;
 }
 
+namespace {
+
+// Puts the member asked for on show. When that fails the user is told, and the document stays open
+// as InitInstance left it.
+void ShowStartMember(CMivoDocManager* docManager, const wxString& text) {
+    const std::optional<int> position = MemberPosition(text);
+    if (!position) {
+        AfxMessageBox(std::string(kMemberOption) + " takes the position of a member, a whole number from 1 up.");
+        return;
+    }
+    // InitInstance has succeeded, so there is a document, and the template gave it this view.
+    auto* view = static_cast<CMivoView*>(docManager->GetCurrentDocument()->GetFirstView());
+    if (view->ShowMember(*position)) return;
+    AfxMessageBox("Member " + std::to_string(*position) + " cannot be shown. Members that can be shown: " +
+                  std::to_string(view->GetMivoDoc()->GetMemberCount()) + ".");
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CMivoApp, wxApp)
     EVT_MENU(ID_APP_ABOUT, CMivoApp::OnAppAbout)
 wxEND_EVENT_TABLE()
 
 bool CMivoApp::OnInit() {
-    // The command line is one file name: no options are parsed.
     SetAppDisplayName(kAppTitle);
     InstallMessageBoxSink();
-    const std::optional<MainWindow> window = InitInstance(CommandLineFile(argv.GetArguments()));
+    // The command line is one file name, with at most the member option before it.
+    const StartRequest request = ReadArguments(argv.GetArguments());
+    const std::optional<MainWindow> window = InitInstance(request.m_strFile);
     // False makes the toolkit end without running the main loop or calling OnExit, so
     // m_pDocManager may stay null.
     if (!window) return false;
     m_pDocManager = window->m_pDocManager;
+    if (request.m_strMember) ShowStartMember(m_pDocManager, *request.m_strMember);
     return true;
 }
 
